In the local remote configuration, every fetch outcome spells out its status, failure reason and faulted flag by hand, and a simulated "error" repeats what a failed read of the source already does. The copies can drift apart, and then Info() would contradict the task given to the caller. Keep these rules in one place, with the same results for callers in every outcome.

A fetch result has two forms: the fields in info_, which Info() returns, and the FetchTask that Report hands to the caller. At present each outcome writes both by hand. The pending and simulated failure branches in FetchAsync, and the failure and success paths in Complete, all assign lastFetchStatus and lastFetchFailureReason and then pass a literal task. Nothing ties the faulted flag to the status, although the rule is simple: a task is faulted exactly when the status is Failure. A new outcome could easily set one and forget the other.

The simulated failure branch is also harder to read than it needs to be. It handles "throttled" and "error" together, then separates them again with a throttled boolean that picks the reason and guards the end time. Without the throttled part, what remains for "error" is Failure, FailureReason::Error and a faulted report, which is exactly what Complete does with an empty map. So "error" can go straight to Complete(fetch, {}), and the throttled branch keeps only what is particular to it.

For the shared part I want a small function, Record, in the unnamed namespace. It takes the FetchInfo, a status and a reason, stores both, and returns the matching FetchTask. A private member would also work, but it would need a declaration in the class for something that only touches the structure it is given. I also considered letting Report set the fields, but its signature would have to change for the same reason. Since Record's result is an argument to Report, info_ is already updated when Report's body starts, so a continuation that asks for Info() still finds the new state.

Some example values show that the results hold. With the outcome "throttled" at 100 s of real time, the present code gives Failure, Throttled, an end time of 160 s and a faulted task, and the new branch gives the same four. If the setting is then "error" at 130 s, the present code gives Failure and Error, skips the throttledEndTime assignment and leaves it at 160 s. Complete with an empty map gives the same, because it never touches throttledEndTime, and it returns before it would replace fetched_ or fetchTime. For "pending", the task stays unfaulted because the status is not Failure. A successful fetch still stores its values and its time before it is reported.

No signature changes, so callers need no adjustment. Tests should pin the status, the reason and the faulted flag together for pending, throttled, error and success, since that agreement is the point of the work. One more case is worth having: a successful fetch, then a throttled one, then an error, checking that the error keeps both the earlier throttledEndTime and the earlier fetchTime. That would catch anyone who later adds side effects to the empty-map path in Complete without noticing that the simulated error depends on it.

@@ -18,6 +18,16 @@
 
 namespace brickyard {
 namespace {
+
+// Stores how a fetch stands in `info` and gives the task that tells the caller the same. Only a
+// failure is faulted; the caller learns of a pending fetch from Info().
+RemoteConfigService::FetchTask Record(RemoteConfigService::FetchInfo& info,
+                                      RemoteConfigService::FetchStatus status,
+                                      RemoteConfigService::FailureReason reason) {
+    info.lastFetchStatus = status;
+    info.lastFetchFailureReason = reason;
+    return {.faulted = status == RemoteConfigService::FetchStatus::Failure};
+}
 
 // The action is taken by value so that it lives in the coroutine's frame across the waits. A delay
 // of 0 still costs one frame.
@@ -69,21 +79,15 @@
     StartCoroutine(After(settings.fetchDelaySeconds, [this, fetch] {
         const std::string& outcome = settings.fetchOutcome;
         if (outcome == "pending") {
-            info_.lastFetchStatus = FetchStatus::Pending;
-            info_.lastFetchFailureReason = FailureReason::None;
-            // A pending fetch is not reported as faulted; the caller learns of it from Info().
-            return Report(fetch, {});
+            return Report(fetch, Record(info_, FetchStatus::Pending, FailureReason::None));
         }
-        if (outcome == "throttled" || outcome == "error") {
-            info_.lastFetchStatus = FetchStatus::Failure;
-            const bool throttled = outcome == "throttled";
-            info_.lastFetchFailureReason =
-                throttled ? FailureReason::Throttled : FailureReason::Error;
-            // Throttled at 100 s, the end time is 160 s. A plain error leaves the earlier end time
-            // as it was.
-            if (throttled) info_.throttledEndTime = Time::realtimeSinceStartup() + kThrottleSeconds;
-            return Report(fetch, {.faulted = true});
+        if (outcome == "throttled") {
+            // Throttled at 100 s, the end time is 160 s.
+            info_.throttledEndTime = Time::realtimeSinceStartup() + kThrottleSeconds;
+            return Report(fetch, Record(info_, FetchStatus::Failure, FailureReason::Throttled));
         }
+        // Ends like an unusable source; an earlier throttled end time stays as it was.
+        if (outcome == "error") return Complete(fetch, {});
         ReadSource(fetch);
     }));
 }
@@ -163,15 +167,11 @@
 // can still be activated.
 void LocalRemoteConfig::Complete(const std::shared_ptr<Fetch>& fetch, const Values& values) {
     if (values.empty()) {
-        info_.lastFetchStatus = FetchStatus::Failure;
-        info_.lastFetchFailureReason = FailureReason::Error;
-        return Report(fetch, {.faulted = true});
+        return Report(fetch, Record(info_, FetchStatus::Failure, FailureReason::Error));
     }
     fetched_ = values;
-    info_.lastFetchStatus = FetchStatus::Success;
-    info_.lastFetchFailureReason = FailureReason::None;
     info_.fetchTime = Time::realtimeSinceStartup();
-    Report(fetch, {});
+    Report(fetch, Record(info_, FetchStatus::Success, FailureReason::None));
 }
 
 // Callers set info_ first, because `done` may ask for Info() when it runs.
